The constructor tests barely cover empty operand slots. The constructors promise that a null operand leaves its slot empty and that new n-ary and matrix nodes start with empty slots. Yet the n-ary test looks only at the last slot, the matrix test checks dimensions and count only, and the list and conditional dimensions are measured with symbols alone. Please cover empty slots properly: in new n-ary and matrix nodes, in operator, list and conditional shorthands given null operands, and when a slot is filled afterwards. Callers build nodes this way, so a mistake here damages trees.

The contract in constructors.h is short: every constructor takes ownership of its operands, null leaves a slot empty, and NewNary and NewMatrix hand back nodes whose slots are empty for the caller to fill. The tests should hold the constructors to all of that, and at present they hold them to only part of it.

The first test builds NewBin('=', Sym("a"), nullptr) and expects the text "=(a,_)" with a count of 2. That is a good check for one binary node. It does not show that the empty slot is usable afterwards, which is the whole reason for leaving one empty.

The n-ary test creates a '+' node with kMaxOperands slots and asserts that slot 31999 is null. The comment says that new slots start out null up to the last one, but only the last one is read. A constructor that cleared the end of the body and forgot an earlier part would pass this assertion.

The matrix test has a similar gap. For each accepted size it compares rows, cols and count, then disposes of the matrix without looking at a single element. The header also says that the dimension word stands after the element slots. A body that is one word too short, or a dimension word placed one slot too early, is therefore a plausible mistake, and it would only show once the last element is written.

What I need first is a way to count empty slots in a tree. Show already prints "_" for an empty slot, but a text of 32000 underscores makes a poor failure message, and it says nothing a number would not say better. So I add a small recursive EmptySlots beside the fixture. It walks from FirstSubObj to count, the same range that Show and LinksConsistent use, adds one for each null slot and descends into each child.

I considered putting that helper into tree_test_helpers.h next to LinksConsistent. Only these tests need it for now, and a shared header should not grow for one user. The anonymous namespace here is the right home until a second test file wants it.

In the first test I store a symbol b into slot 1 with SetObj1 and expect "=(a,b)", no empty slots and consistent links. Then I store null in the same slot. SetObj disposes of the old occupant, so the count of empty slots returns to 1 and the node is again what the following lines expect. This matters because the remainder of the test hands eq to a '-' node and disposes of the root, and I want that to keep running on a tree with an empty slot. If b were not freed, the block count of NoLeakTest would show it.

For the n-ary node the new lines expect EmptySlots(big) to be 32000, then fill slot 31999 and expect 31999 empty slots, with the parent and index of the new operand pointing back correctly. Suppose slot 5 came back uninitialised. Today the test passes, because it only reads slot 31999. With the new count it fails: either the number is too small, or the walk follows a wild pointer and crashes. A crash is an ugly report, but it is still a failure where there is silence now.

For matrices I check the empty count for every accepted size and then fill the last element. With 200 x 160 the count is 32000, so the last index is 31999. After the store I expect index 31999 on the element, 31999 empty slots, and dimensions that still read 200 and 160. Under the present lines the dimensions are read only while every element is untouched, so an overlap between the last element and the dimension word would go unnoticed.

The 0 x 0 matrix is the edge case. Its count is 0, so the last index comes out as -1, and SetObj only accepts indexes from 0 to count - 1. The filling is therefore guarded by last >= 0. The empty count is still compared for that size, and it has to be 0. Rejected sizes never get that far, because m stays null for them and the loop moves on earlier.

The shorthands get a table of their own in which each row passes null for at least one operand. I keep it apart from the existing shorthand table, which probably uses symbols for its operands, because the new rows carry a third column with the expected number of empty slots. The compound shapes are the interesting ones. nMinus(Sym("a"), nullptr) has to give "+(a,-(_))", so the empty slot sits one level down inside the negation, while nRecip(nullptr) gives "/(1,_)" and nCubeRoot(nullptr) gives "^(_,/(1,3))". A shorthand that dropped the negation for a null operand would be caught by the text.

I expect both the text and the number in each row. The text shows where the slot is, and the number makes sure that the helper, on which the large nodes rely too, agrees with Show on small trees. nTriConditional(nullptr, Sym("b"), Sym("p"), nullptr, Sym("e"), nullptr), for example, has to print "{(m(_,b,p,_,e,_))" and count 3. Links are checked as well, since a null operand must not shift the index of its neighbours. I leave nFcall out of this table: it needs a declaration in a notebook, and that setup is a separate matter from slots.

The dimension test gains three rows with null operands. At the moment its list and conditional rows all pass symbols, so nothing says that a null operand still takes up its column. nList(Sym("a"), nullptr, nullptr) must stay 1 x 3, and a conditional whose second row is null must stay 2 x 2. A six-operand conditional with null in its first two places must stay 3 x 2. These rows go through the same loop, which compares the rows and cols of each built matrix with the expected pair.

None of this should require a change to the constructors, because each expectation follows from the header comments and from the shapes the tests already assert. The one assumption I make is that the shorthands pass their operands straight on without inspecting them, which is probably so given the promise about null. The existing assertions all stay in place, and the only additions are the helper, one test, three table rows and the checks inside the existing tests.

@@ -18,10 +18,30 @@
 // that a raised error leaves nothing allocated.
 class Constructors : public NoLeakTest {};
 
+// The number of empty operand slots in a tree, those of inner nodes included. Show prints each of
+// them as "_", which is of no use for a node with thousands of slots.
+int EmptySlots(Obj** h) {
+  int empty = 0;
+  for (int i = FirstSubObj(h); i < (*h)->count; ++i) {
+    Obj** c = SubObj(h, i);
+    empty += c ? EmptySlots(c) : 1;
+  }
+  return empty;
+}
+
 TEST_F(Constructors, OperandsGetParentAndIndexAndNullLeavesASlotEmpty) {
   Obj** eq = NewBin('=', Sym("a"), nullptr);
   EXPECT_EQ((*eq)->count, 2);
   EXPECT_EQ(Show(eq), "=(a,_)");
+  EXPECT_EQ(EmptySlots(eq), 1);
+  // An operand stored into the empty slot later is linked like one given to the constructor.
+  SetObj1(eq, Sym("b"));
+  EXPECT_EQ(Show(eq), "=(a,b)");
+  EXPECT_EQ(EmptySlots(eq), 0);
+  EXPECT_TRUE(LinksConsistent(eq));
+  // Storing null disposes of b and leaves the slot empty again.
+  SetObj1(eq, nullptr);
+  EXPECT_EQ(EmptySlots(eq), 1);
   EXPECT_TRUE(LinksConsistent(eq));
   // eq now belongs to neg, which is why only neg is disposed at the end; disposing eq as well
   // would free it twice.
@@ -36,6 +56,12 @@
   EXPECT_EQ((*big)->count, 32000);
   // New operand slots start out null, up to the last one at index 31999.
   EXPECT_EQ(SubObj(big, 31999), nullptr);
+  EXPECT_EQ(EmptySlots(big), 32000);
+  // Filling the last slot leaves the 31999 slots before it empty.
+  SetObj(big, 31999, Sym("z"));
+  EXPECT_EQ((*SubObj(big, 31999))->parent, big);
+  EXPECT_EQ((*SubObj(big, 31999))->index, 31999);
+  EXPECT_EQ(EmptySlots(big), 31999);
   DisposeObj(big);
   const long live = LiveBlocks();
   EXPECT_EQ(oCatchError([] { NewNary('+', 32001); }), kErrTooManyOperands);
@@ -75,6 +101,18 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(cols, c.cols);
     EXPECT_EQ((*m)->count, c.rows * c.cols);
+    EXPECT_EQ(EmptySlots(m), c.rows * c.cols);
+    // The dimension word stands right after the last element, so storing that element must not
+    // change the dimensions. The 0 x 0 matrix has no element to store.
+    const int last = (*m)->count - 1;
+    if (last >= 0) {
+      SetObj(m, last, Sym("z"));
+      EXPECT_EQ((*SubObj(m, last))->index, last);
+      EXPECT_EQ(EmptySlots(m), last);
+      GetDimensions(m, &rows, &cols);
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(cols, c.cols);
+    }
     DisposeObj(m);
   }
 }
@@ -138,6 +176,51 @@
   }
 }
 
+TEST_F(Constructors, ShorthandsLeaveASlotEmptyForANullOperand) {
+  // Every row passes null for at least one operand. The other operands keep their places, and the
+  // nodes that a shorthand adds itself, such as the negation of a difference, are still built.
+  struct Case {
+    Obj** (*build)();
+    const char* expected;
+    int empty;
+  } cases[] = {
+      {[] { return nPlus(nullptr, Sym("b")); }, "+(_,b)", 1},
+      {[] { return nPlus(Sym("a"), nullptr, Sym("c")); }, "+(a,_,c)", 1},
+      {[] { return nPlus(Sym("a"), nullptr, Sym("c"), nullptr); }, "+(a,_,c,_)", 2},
+      {[] { return nMinus(nullptr, Sym("b")); }, "+(_,-(b))", 1},
+      {[] { return nMinus(Sym("a"), nullptr); }, "+(a,-(_))", 1},
+      {[] { return nTimes(Sym("a"), nullptr); }, "*(a,_)", 1},
+      {[] { return nTimes(nullptr, nullptr, Sym("c")); }, "*(_,_,c)", 2},
+      {[] { return nTimes(nullptr, Sym("b"), Sym("c"), nullptr); }, "*(_,b,c,_)", 2},
+      {[] { return nDiv(nullptr, Sym("b")); }, "/(_,b)", 1},
+      {[] { return nRecip(nullptr); }, "/(1,_)", 1},
+      {[] { return nPower(Sym("a"), nullptr); }, "^(a,_)", 1},
+      {[] { return nSquare(nullptr); }, "^(_,2)", 1},
+      {[] { return nCubeRoot(nullptr); }, "^(_,/(1,3))", 1},
+      {[] { return nSqrt(nullptr); }, "%(_)", 1},
+      {[] { return nRoot(Sym("a"), nullptr); }, "$(a,_)", 1},
+      {[] { return nAbs(nullptr); }, "|(_)", 1},
+      {[] { return nNegate(nullptr); }, "-(_)", 1},
+      {[] { return nIndex(Sym("a"), nullptr); }, "_(a,_)", 1},
+      {[] { return nRange(nullptr, Sym("b")); }, ":(_,b)", 1},
+      {[] { return nEqual(nullptr, nullptr); }, "=(_,_)", 2},
+      {[] { return nFFcall(Sym("f"), nullptr); }, ";(f,_)", 1},
+      {[] { return nList(nullptr); }, "m(_)", 1},
+      {[] { return nList(Sym("a"), nullptr); }, "m(a,_)", 1},
+      {[] { return nList(nullptr, Sym("b"), nullptr); }, "m(_,b,_)", 2},
+      {[] { return nConditional(Sym("a"), nullptr, Sym("c"), nullptr); }, "{(m(a,_,c,_))", 2},
+      {[] { return nTriConditional(nullptr, Sym("b"), Sym("p"), nullptr, Sym("e"), nullptr); },
+       "{(m(_,b,p,_,e,_))", 3},
+  };
+  for (const Case& c : cases) {
+    Obj** h = c.build();
+    EXPECT_EQ(Show(h), c.expected);
+    EXPECT_EQ(EmptySlots(h), c.empty) << c.expected;
+    EXPECT_TRUE(LinksConsistent(h)) << c.expected;
+    DisposeObj(h);
+  }
+}
+
 TEST_F(Constructors, ListsAndConditionalsHaveTheirDimensions) {
   // A conditional wraps one matrix with two columns, fetched here as operand 0: four arguments
   // give 2 rows, six give 3.
@@ -150,6 +233,10 @@
       {[] { return nList(Sym("a"), Sym("b"), Sym("c")); }, 1, 3},
       {[] { return SubObj(nConditional(Sym("a"), Sym("b"), Sym("c"), Sym("d")), 0); }, 2, 2},
       {[] { return SubObj(nTriConditional(Sym("a"), Sym("b"), Sym("p"), Sym("d"), Sym("e"), Sym("f")), 0); }, 3, 2},
+      // A null operand still takes up its element.
+      {[] { return nList(Sym("a"), nullptr, nullptr); }, 1, 3},
+      {[] { return SubObj(nConditional(Sym("a"), Sym("b"), nullptr, nullptr), 0); }, 2, 2},
+      {[] { return SubObj(nTriConditional(nullptr, nullptr, Sym("p"), Sym("d"), Sym("e"), Sym("f")), 0); }, 3, 2},
   };
   for (const Case& c : cases) {
     Obj** m = c.build();
